The secret string tests do not check two promises of SecretString. Wipe() says that it overwrites the whole buffer while the object lives on, but no test calls it, so a Wipe() that only emptied the string would go unnoticed. The release checks also miss ordinary ways in which a secret changes storage: assignment from a temporary, shrinking back into the object, and relocation by a growing vector. Please cover these, including text left behind the end of a shortened string and reuse of a string after Wipe(). Passwords and tokens depend on this.

SecretString makes two separate promises. The first is that memory it releases holds nothing readable, and the scan over freed blocks checks that one. The second belongs to Wipe(): it overwrites the whole buffer now and empties the string, for a secret that is dropped while the object lives on. The tests say nothing about the second promise, because nothing in them calls Wipe(). If Wipe() were reduced to a plain clear(), every present check would still pass.

The release scan cannot fill this gap by itself. It looks at a block only when operator delete receives it, and by then the destructor of SecretString and ZeroingAllocator have had their turn. If Wipe() left the text in place, the destructor would clean up afterwards and the scan would report no leak. So the check for Wipe() has to read the buffer while the string is still alive, between the call and the destructor.

For that I want a small helper, WholeBuffer(), which copies capacity() bytes from data() into a std::string. The obvious alternative is to check only empty() or size(), but those describe the logical text and not the memory. Reading only the length of the original text would be weaker as well, since the header speaks of the whole buffer. The read goes past size(), but it stays inside storage that the string owns, because it stops at capacity(). The comment on the helper states this intent.

A string that was shortened before the wipe is the most useful input. Take a SecretString built from kLong and then resized to 1. Its size is 1, position 0 holds the first character, position 1 holds the terminator, and from position 2 on the old text is still there. A Wipe() that zeroed only size() bytes would clear one character and leave nearly the whole token. Under the present tests that mistake goes unseen. With the new check, WholeBuffer() would still contain the tail, and the comparison with capacity() zeros would fail.

That test also needs a control, for the same reason that the file first proves the scan can see a std::string that is not wiped. Before calling Wipe(), I assert that WholeBuffer() finds kLong + 2. Otherwise the later comparison could pass only because the resize had already removed the text. The offset is 2 because the first character belongs to the shortened string and the second has been replaced by the terminator.

The plain case runs over both kShort and kLong, because a short text lies inside the object and a long one lies on the heap, and Wipe() has to handle either. After the call the string must be empty and all of its capacity must be zero. Then I assign kLong and compare the result, since the point of Wipe() compared with destruction is that the object stays usable. I use operator= with a C string here, and also in the shrinking case below, because SecretString defines that operator out of line to avoid a false -Wrestrict warning from GCC 12. An inlined assign() of the same constant could bring the warning back.

The release table is the right place for the other paths, because they do end in a freed block and the existing loop already scans each case. For assignment I use both directions. When a short string receives a long temporary, its heap pointer changes while the old short text probably stays in the inline buffer, so the destructor has to remove it. When a long string receives a short temporary, the heap buffer probably stays in use with the tail of the long text behind the new end, so the allocator has to clear all of it on release.

Shrinking goes the other way. A long string is assigned kShort, and shrink_to_fit() then lets the text return to the object. In libstdc++ this frees the heap block at that moment, so ZeroingAllocator must zero it there, and the destructor must later clear the inline copy. shrink_to_fit() is only a request, but the expectation of no leaks holds whether or not the library honours it. The vector case inserts kShort and kLong eight times each without reserving space. The vector therefore reallocates along the way, and every old block it frees contained strings that were moved from and destroyed. That is a common way for secrets to be left in freed memory, and here the text inside the objects matters most.

Nothing in SecretString itself has to change, and the existing cases and their expectations stay as they are. The opening comment of the file speaks only of released memory, so it should also mention Wipe(). I expect all the new checks to hold, since each follows from what the header promises, but they still have to be run. The one to watch is the comparison over the full capacity(), because it is stricter than any check on the visible text.

@@ -1,6 +1,7 @@
 // Secret strings leave nothing readable in the memory they release: heap
 // buffers (through the allocator) and the short-text buffer inside the object
-// (when a heap block holding the object is released).
+// (when a heap block holding the object is released). Wipe() leaves nothing
+// readable in the buffer of a string that lives on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,12 @@
 T* Used(T* object) {
     asm volatile("" : : "r"(object) : "memory");
     return object;
+}
+
+// All the bytes of the string's current buffer, with whatever lies behind the
+// end of its text.
+std::string WholeBuffer(const SecretString& s) {
+    return std::string(s.data(), s.capacity());
 }
 
 TEST(SecretString, TheScanSeesAStdStringThatIsNotWiped) {
@@ -54,12 +61,37 @@
              delete Used(from);
              delete Used(longFrom);
          }},
+        {"assigned from a temporary",
+         [] {
+             SecretString* to = Used(new SecretString(kShort));
+             SecretString* longTo = Used(new SecretString(kLong));
+             *to = SecretString(kLong);
+             *longTo = SecretString(kShort);
+             delete Used(to);
+             delete Used(longTo);
+         }},
         {"replaced by shorter and longer text",
          [] {
              SecretString* s = Used(new SecretString(kLong));
              s->assign(1, 'x');
              s->append(kLong).append(kLong);
              delete Used(s);
+         }},
+        {"shrunk back into the object",
+         [] {
+             SecretString* s = Used(new SecretString(kLong));
+             *s = kShort;
+             s->shrink_to_fit();
+             delete Used(s);
+         }},
+        {"relocated by a growing vector",
+         [] {
+             auto* list = Used(new std::vector<SecretString>());
+             for (int i = 0; i < 8; ++i) {
+                 list->emplace_back(kShort);
+                 list->emplace_back(kLong);
+             }
+             delete Used(list);
          }},
     };
     for (const auto& c : cases) {
@@ -68,6 +100,26 @@
         scan.Stop();
         EXPECT_EQ(scan.Leaks(), 0) << c.first << ": " << scan.FirstLeak();
     }
+}
+
+TEST(SecretString, WipeZeroesTheBufferAndTheStringStaysUsable) {
+    for (const char* text : {kShort, kLong}) {
+        SecretString s(text);
+        s.Wipe();
+        EXPECT_TRUE(s.empty()) << text;
+        EXPECT_EQ(WholeBuffer(s), std::string(s.capacity(), '\0')) << text;
+        s = kLong;
+        EXPECT_EQ(std::string(s), kLong) << text;
+    }
+}
+
+TEST(SecretString, WipeReachesTheTextBehindTheEnd) {
+    SecretString s(kLong);
+    s.resize(1);
+    // Shortening alone leaves the rest of the text behind the terminator.
+    ASSERT_NE(WholeBuffer(s).find(kLong + 2), std::string::npos);
+    s.Wipe();
+    EXPECT_EQ(WholeBuffer(s), std::string(s.capacity(), '\0'));
 }
 
 TEST(SecretJson, StringValuesAreZeroedInPlace) {
